The variables window has one hexadecimal toggle for every row, so a watch on a bit mask and a watch on a counter cannot be read in different bases, and binary is not available at all. Let a watch begin with a gdb-style format: "/x count" for hexadecimal, "/d count" for the default form, "/t count" for binary, whatever the toggle says. Parts of an expanded watch keep its format. In binary, a single integer appears as "0b…", padded to its size; structures and typed pointers stay hexadecimal. Changing such a watch must work, and "0b101" should be accepted as a new value.

Today the base of a row comes only from the `hex` argument. `VariableRow` hands the expression and `hex` straight to `InspectExpression`, and `Parts` does the same. That flag is the window's toggle, so it applies to all rows of a refresh. A developer who watches a port mask next to a loop counter has to flip the toggle back and forth, and a mask still has to be turned into bits by hand, because hexadecimal is the only alternative form that `InspectExpression` offers.

The natural carrier for a per-watch choice is the watch's own text. It is already a free string, and the debugger's expressions and messages follow gdb, whose print command takes a slash and a letter. The evaluator's grammar covers names, constants, member access, indexing, dereference, address-of, unary minus and parentheses. It has no division, so an expression that starts with a slash means nothing today and most likely yields an error text. Giving "/x count" a meaning therefore takes no valid watch away.

The alternative would be a format field beside each watch. That needs a change to `VariablesWindow::Row`, to the handlers and to what the profile stores per ROM. A prefix inside the text needs none of that: the expression string already travels from the row to the window and back into `Parts` and `Change`. I only have to make sure that each of the three functions that evaluate such a string takes the prefix off first.

So I add one small function, `SplitFormat`, which returns the prefix, the bare expression and the base. It recognises exactly a slash, one of the letters x, d or t, a blank, and at least one more character. Anything else, such as "/q count" or "/xcount", comes back whole with the window's base, so it reaches the evaluator exactly as it does now and gets whatever message the evaluator gives it. I prefer that to inventing a second set of error texts.

For "/d" I use the evaluator's form with `hex` false. This is the default form and not strictly decimal: a character is still printed as gdb prints it, for instance 65 'A'. That is what the user sees with the toggle off, so the letter means "ignore the toggle". A stricter decimal would need a formatter of its own, and the need here is just to keep a counter readable while the other rows are in hexadecimal.

Binary has no support in `InspectExpression`, so I ask it for hexadecimal and convert the text. `BinaryText` converts only when the whole text is "0x" followed by hexadecimal digits. A structure such as "{x = 0x3, y = 0xfffc}", a pointer with its type in front, or an error like "Cannot access memory at address 0x400000" does not match, so it stays as it is. Rewriting every number inside a longer text is tempting, but it would also mangle addresses in messages and pointers. Expanding a structure still gives its integer members in binary.

Leading zeros matter for a mask, because the reader counts bit positions from the right and wants to see the width. The function therefore strips the conversion's own leading zeros and pads to eight bits per byte of `value.size`. When the size is 0, which I expect for a computed value, no padding happens and the digits stand alone. The "0b" in front keeps 0b101 from being read as one hundred and one, although gdb itself leaves it out.

Take a 16-bit `count` that holds 46, with the toggle off. A watch on "count" shows "46" before and after the change. A watch on "/x count" passes the whole string to the evaluator at present, which probably answers with an error; afterwards it evaluates "count" with hexadecimal on and shows "0x2e". "/t count" starts from the same "0x2e", becomes 101110, is padded to sixteen digits and shows "0b0000000000101110".

The change marks need some care, since `shownValues_` compares texts under a key built from the function name, the base and the expression. I keep the full text, prefix included, in the key, and take the base from the split and not from the argument. For "/x count" in main the key is "main/x:/x count" whether the toggle is on or off. Flipping the toggle therefore does not lose that watch's history, which is right because its text does not depend on the toggle.

Using the bare expression in the key would be a mistake. With the toggle on, a local `count` and a watch "/x count" would both have the key "main/x:count". The first row would store its new text, and the second would compare equal and lose its mark. For binary it would be worse, because two rows with different texts could overwrite each other's entry and appear changed on each refresh. Keeping the prefix in the key avoids both cases without a separate marker for the binary base.

`Parts` has to evaluate the bare expression, or a watch on "/x g_pt" could not be expanded. Each part's expression comes back from the evaluator without a format, for example "g_pt.x". I put the prefix back in front before calling `VariableRow`, so the part is shown in the watch's base, and since the row carries "/x g_pt.x" as its expression, a nested structure or array keeps the format at the next level too. For a row without a format the prefix is empty and the part's expression is the same as now.

`Change` receives that same expression when a value is changed in place, so it needs the bare form for `AssignExpression`. The base plays no part there, which is why I pass `false` for the window's flag. The refusal for a caller's register variable and the returned error texts remain untouched, because they do not depend on the base.

A binary row also raises the question of what the user types back. The evaluator's constants are decimal or hexadecimal, so a value copied from the row with a few bits flipped would not be a number to it. `BinaryAsHex` turns "0b101" into "0x5" and the sixteen-digit example into "0x002e" before the assignment, and passes any other text through. It applies to all rows, since a bit pattern is just as useful on a plain one. Whether a pattern with the top bit set fits a signed type is still up to `AssignExpression`, as with the same constant typed in hexadecimal.

A test should pin down the three formats on one integer with the toggle both off and on, and a zero in binary, which must give a full row of zeros and not an empty string. It should expand a structure watched with "/t" and check both the members' texts and their expressions, then change a member through that expression with a "0b" value. Two refreshes with the toggle flipped between them should leave "/x count" unmarked. An unknown letter should give the same text as the evaluator gives for the whole string.

@@ -4,7 +4,9 @@
  * expressions from the profile. Breakpoint toggles, added source folders and new watch lists are
  * written back under the same key. Variable rows come from InspectExpression. shownValues_
  * remembers the last text shown for each key, so a later row can be marked as changed; LoadRom
- * clears it for a new program.
+ * clears it for a new program. A watch may begin with a format ("/x ", "/d " or "/t ") that
+ * overrides the window's base; SplitFormat takes it off before the expression is evaluated, and
+ * the rows of the watch's parts carry it on.
  */
 #include "app/debug_session.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,66 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The form in which a row shows integers: as gdb's print, print/x or print/t would.
+enum class ValueBase { Default, Hex, Binary };
+
+// A row's expression, taken apart.
+struct FormattedExpression {
+    std::string prefix;     // the format with its blank ("/x "); empty without one
+    std::string expression; // what the evaluator reads
+    ValueBase base;
+};
+
+// Splits "/x count" into its format and "count". The letters are x (hexadecimal), d (the default
+// form) and t (binary). Any other text is all expression and has the window's base, `hex`.
+FormattedExpression SplitFormat(const std::string& text, bool hex) {
+    const ValueBase windowBase = hex ? ValueBase::Hex : ValueBase::Default;
+    if (text.size() < 4 || text[0] != '/' || text[2] != ' ')
+        return {std::string(), text, windowBase};
+    ValueBase base = windowBase;
+    switch (text[1]) {
+    case 'x': base = ValueBase::Hex; break;
+    case 'd': base = ValueBase::Default; break;
+    case 't': base = ValueBase::Binary; break;
+    default: return {std::string(), text, windowBase};
+    }
+    return {text.substr(0, 3), text.substr(3), base};
+}
+
+// A hexadecimal number in binary, padded to the `size` bytes of its object: "0x2e" in one byte
+// gives "0b00101110". Any other text (a structure, a pointer with its type, an error) is
+// returned as it is.
+std::string BinaryText(const std::string& text, uint32_t size) {
+    if (text.size() < 3 || !text.starts_with("0x") ||
+        text.find_first_not_of("0123456789abcdef", 2) != std::string::npos)
+        return text;
+    std::string bits;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const int digit = text[i] <= '9' ? text[i] - '0' : text[i] - 'a' + 10;
+        for (int bit = 3; bit >= 0; --bit)
+            bits += ((digit >> bit) & 1) ? '1' : '0';
+    }
+    // Without the leading zeros, but with one digit left for the value 0.
+    bits.erase(0, std::min(bits.find('1'), bits.size() - 1));
+    const size_t width = size_t(size) * 8;
+    if (bits.size() < width) bits.insert(0, width - bits.size(), '0');
+    return "0b" + bits;
+}
+
+// A binary constant as the hexadecimal one that the evaluator reads: "0b101" gives "0x5". Any
+// other text is returned as it is.
+std::string BinaryAsHex(const std::string& value) {
+    if (value.size() < 3 || !value.starts_with("0b") ||
+        value.find_first_not_of("01", 2) != std::string::npos)
+        return value;
+    std::string bits = value.substr(2);
+    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
+    std::string text = "0x";
+    for (size_t i = 0; i < bits.size(); i += 4)
+        text += "0123456789abcdef"[std::stoi(bits.substr(i, 4), nullptr, 2)];
+    return text;
 }
 
 } // namespace
@@ -228,17 +291,21 @@
                                                const std::string& expression,
                                                VariablesWindow::Section section, bool hex) {
     const MachineMemory memory(cpu_);
-    const InspectedValue value =
-        InspectExpression(expression, debugInfo_, Symbols(), memory, frame.registers, hex);
+    const FormattedExpression asked = SplitFormat(expression, hex);
+    InspectedValue value = InspectExpression(asked.expression, debugInfo_, Symbols(), memory,
+                                             frame.registers, asked.base != ValueBase::Default);
+    // The evaluator writes no binary, so its hexadecimal text is converted.
+    if (asked.base == ValueBase::Binary) value.text = BinaryText(value.text, value.size);
     const DebugFunction* function =
         frame.function ? frame.function : debugInfo_.FunctionAt(frame.registers.pc);
     // Marks compare like with like: the same expression in the same function, in the same base.
     const std::string key =
         (section == VariablesWindow::Section::Globals || !function ? std::string()
                                                                    : function->name) +
-        (hex ? "/x:" : ":") + expression;
+        (asked.base == ValueBase::Hex ? "/x:" : ":") + expression;
     // The key joins the function name (empty for globals or when there is no function), "/x:" or
-    // ":" and the expression. For example, count in main in hex gives "main/x:count".
+    // ":" and the expression. For example, count in main in hex gives "main/x:count". A watch's
+    // format stays in the key, so "/x count" never shares an entry with a row of count itself.
     auto shown = shownValues_.find(key);
     VariablesWindow::Row row;
     row.name = label;
@@ -288,14 +355,17 @@
 DebugSession::VariableRows DebugSession::Parts(const StackFrame& frame,
                                                const std::string& expression, bool hex) {
     const MachineMemory memory(cpu_);
+    const FormattedExpression asked = SplitFormat(expression, hex);
     const InspectedValue value =
-        InspectExpression(expression, debugInfo_, Symbols(), memory, frame.registers, hex);
+        InspectExpression(asked.expression, debugInfo_, Symbols(), memory, frame.registers,
+                          asked.base != ValueBase::Default);
     VariableRows rows;
     // Each part of the expanded value becomes a Frame row keyed by its own expression, so its
-    // changes are tracked separately.
+    // changes are tracked separately. The format goes in front again, so that the parts and
+    // their own parts are shown in the same base.
     for (const InspectedValue::Part& part : value.parts)
-        rows.push_back(
-            VariableRow(frame, part.label, part.expression, VariablesWindow::Section::Frame, hex));
+        rows.push_back(VariableRow(frame, part.label, asked.prefix + part.expression,
+                                   VariablesWindow::Section::Frame, hex));
     return rows;
 }
 
@@ -303,7 +373,9 @@
                                  const std::string& expression, const std::string& value) {
     const MachineMemory memory(cpu_);
     const Assignment assignment =
-        AssignExpression(expression, value, debugInfo_, Symbols(), memory, frame.registers);
+        // Only the bare expression matters here: the base plays no part in an assignment.
+        AssignExpression(SplitFormat(expression, false).expression, BinaryAsHex(value), debugInfo_,
+                         Symbols(), memory, frame.registers);
     // A failed parse or evaluation returns its error and nothing is stored.
     if (!assignment.ok) return assignment.error;
     // Register variables can be changed only in the innermost frame; a caller's registers are
